Times close to midnight are shown wrongly in the precise model. A crossing in the last half second of a day, such as 86399.7 s, is listed under its own date but with the time 0:00:00, which reads as almost a day too early. Track labels outside the day are no better: 86400 s prints as 24:00:00 and -90 s as 00:-1:-30.

Rounding to the second should keep a moment on its own day, and track labels should always give a real time of day. The day list, the crossing line and the sun track should agree on the second. Other times must stay as they are.

The precise model keeps every moment as seconds after 0:00 JST of a date, and turns it into text by rounding to the whole second and dividing by 86400. `Clock` does this for the texts, `PreciseDayTime` does it for the numeric value, and the sun track rounds its event and its crossing in the same way. The rounding is a plain `std::round`, and none of these places considers what happens when the nearest whole second belongs to the next day.

Take a crossing at 86399.7 s. `Clock` rounds it to 86400 and passes exactly 1.0 to `FormatLongTime`, which prints the time of day of a date value, so the text is 0:00:00. `PreciseDayText` puts `day.date` in front of it, and that date does not move. The line therefore names the first second of the day when the crossing happens in its last one. `PreciseDayTime` returns 1.0 for the same event, although it is meant to be a fraction of the day.

The sun behind the summit does not come near midnight for a viewpoint in Japan, but these helpers are not used for the sun alone. The moon's display prints its crossing with the same crossing line, and the moon can meet the target at any hour. So this case is rare but reachable.

There are two ways to repair the rounding: carry the extra second into the date, or hold the second back. Carrying gives a correct pair of date and time, but it moves the event to a day on which the search did not find it. `PreciseDayDate` would then also have to change, and a user who selects the carried date would probably get a track without that crossing. I prefer to hold the second back. The date stays the one the event was solved for, and the shown second is wrong by less than one second.

The new `WholeSecond` rounds as before but takes the smaller of the rounded value and the last second of the day that contains the moment. For 86399.7 the day starts at 0, so the result is the smaller of 86400 and 86399, and `Clock` gives 23:59:59. For 20345.6 the limit plays no part and the result is 20346, as today. The day is found with `std::floor`, so a moment just before 0:00 is treated in the same way: -0.3 belongs to the day before, and the result is -1 instead of zero.

`PreciseTrackLabel` has a related weakness. It divides the seconds directly, so 90000 prints as 25:00:00, and the present comment says so. Negative input is worse, because integer division and remainder in C++ keep the sign: -90 gives hour 0, minute -1 and second -30, which prints as 00:-1:-30. A label beside a track position should be a time of day. With the new lines 90000 gives 01:00:00 and -90 gives 23:58:30.

I put the wrapping into its own small function, `SecondOfDay`, because `Clock` needs it as well. `Clock` then always hands `FormatLongTime` a fraction from 0 up to, but not including, 1, and does not depend on how that function treats negative values or whole days. The moon's display already wraps its seconds before it asks for a label. Wrapping a value that lies between 0 and 86399 changes nothing, so that caller keeps its result and needs no change.

The track has to use the same rounding as the texts. Its positions lie on a two-minute grid through the crossing, so that one of them falls exactly on the second the user reads. If only the text were held back, the grid would still pass through 86400 while the line said 23:59:59. I therefore use `WholeSecond` for `anchor` and for `eventSeconds`. The start of the track is worked out from these two values and needs no other change. I do not wrap the positions themselves, because the steps have to stay continuous across midnight; only the label is wrapped.

Within a day, the only moments whose result changes are those in its last half second, from 86399.5 s on. For every other moment of the day `WholeSecond` returns what `std::round` returns, and dividing by the integer constant `secondsPerDay` gives the same double as dividing by 86400.0, because the constant is converted exactly. An ordinary day list, crossing line or track therefore stays as it is.

Tests should pin both sides of the limit through the public functions. `PreciseDayText` with a time of 86399.7 should end in 23:59:59 under the unchanged date, and with 86399.4 it should give the same text. `PreciseDayTime` should stay below 1 for both. `PreciseTrackLabel` should be checked at 0, 86399, 86400, 90000 and -90, with 86400 giving 00:00:00. A crossing line built from an event at 86399.7 should also show 23:59:59, since that is where the moon reaches this case.

@@ -29,6 +29,8 @@
 constexpr double trackSampleStep = 2.0;
 // Two minutes between the track's positions, seconds.
 constexpr double trackStep = 120.0;
+// Seconds in a day of Japan Standard Time.
+constexpr std::int32_t secondsPerDay = 86400;
 
 // Relative azimuth wrapped into [-180, 180), degrees.
 double Wrapped(double degrees) { return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0); }
@@ -42,9 +44,26 @@
     return std::sqrt(2.0 * (1.0 - defaultRefractionCoefficient) * height / refractionEarthRadius) / degToRad;
 }
 
-// Rounds to the whole second before turning it into a fraction of a day, so 20345.6 s prints as
-// 20346 s.
-std::string Clock(double seconds) { return FormatLongTime(std::round(seconds) / 86400.0); }
+// The whole second a moment is shown and drawn at, counted from the same 0:00 JST as the moment:
+// the nearest one, but never one of the next day. 20345.6 s gives 20346 s; 86399.7 s gives
+// 86399 s, since 86400 s would read 0:00:00 beside the date whose last second it is.
+double WholeSecond(double seconds) {
+    const double dayStart = secondsPerDay * std::floor(seconds / secondsPerDay);
+    return std::min(std::round(seconds), dayStart + (secondsPerDay - 1));
+}
+
+// The second of the day (0 to 86399) on which a count from some day's 0:00 falls: 86410 s is
+// second 10 of the next day, -90 s is second 86310 of the day before.
+std::int32_t SecondOfDay(std::int32_t seconds) {
+    const std::int32_t rest = seconds % secondsPerDay;  // has the sign of `seconds`
+    return rest < 0 ? rest + secondsPerDay : rest;
+}
+
+// The time of day of a moment, to the whole second that WholeSecond gives.
+std::string Clock(double seconds) {
+    const std::int32_t second = SecondOfDay(static_cast<std::int32_t>(WholeSecond(seconds)));
+    return FormatLongTime(static_cast<double>(second) / secondsPerDay);
+}
 
 }  // namespace
 
@@ -97,7 +116,9 @@
 
 double PreciseDayDate(const PreciseEvent& day) { return EncodeDate(day.date.year, day.date.month, day.date.day); }
 
-double PreciseDayTime(const PreciseEvent& day) { return std::round(day.time) / 86400.0; }
+// Stays below 1 for every moment of the event's date, so that it fits the date PreciseDayDate
+// gives.
+double PreciseDayTime(const PreciseEvent& day) { return WholeSecond(day.time) / secondsPerDay; }
 
 std::string PreciseDayText(const PreciseEvent& day) { return FormatShortDate(day.date) + " " + Clock(day.time); }
 
@@ -130,16 +151,17 @@
     const std::optional<double> event =
         SolvePreciseUpperLimb(input, track.date, side, -SeaHorizonDip(input.viewpoint.height));
     if (!event) return out;  // no sunrise or sunset that day, or outside the model's years: no position
-    const double eventSeconds = std::round(*event);
-    track.eventTime = eventSeconds / 86400.0;
+    // Rounded as the texts round, so that the sunrise or sunset stays on its own day.
+    const double eventSeconds = WholeSecond(*event);
+    track.eventTime = eventSeconds / secondsPerDay;
     out.crossing = SolvePreciseDay(input, track.date);
 
     // Positions every two minutes through the crossing (or the event), from the first one at or
     // after sunrise, or at or before sunset.
     const double step = side == Side::rising ? trackStep : -trackStep;
-    // Positions lie on a two-minute grid through the rounded crossing time, so that one of them
-    // falls exactly on it.
-    const double anchor = out.crossing ? std::round(out.crossing->time) : eventSeconds;
+    // Positions lie on a two-minute grid through the crossing's whole second, the same one its
+    // texts show, so that one of them falls exactly on it.
+    const double anchor = out.crossing ? WholeSecond(out.crossing->time) : eventSeconds;
     // Steps back from the anchor by whole steps to the first grid point not before sunrise (not
     // after sunset, with the negative step). Rising, with sunrise at 20000 s and the crossing at
     // 20500 s: floor(500/120) = 4, so first = 20500 - 480 = 20020. A crossing on the far side of
@@ -173,8 +195,10 @@
 
 std::string PreciseTrackLabel(std::int32_t seconds) {
     char text[32];
-    // Hours are not wrapped at 24, so 90000 s prints as 25:00:00.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // A position past either midnight gets the time of day it has there: 90000 s prints as
+    // 01:00:00 and -90 s as 23:58:30.
+    const std::int32_t second = SecondOfDay(seconds);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
     return text;
 }
 
